Several edits of one named selection set inside a single hold each leave their own undo change. A tool that refines a set step by step therefore piles up copies of its node lists, and one undo or redo broadcasts every intermediate state to listeners. Consecutive edits of a set's nodes should be taken back as one edit, consecutive renames as one rename, and whatever directly follows a set's creation should belong to that creation. A set created and then directly removed should leave undo and redo nothing to do. Nested holds and listeners' own recorded changes must keep working.

Each recorded edit of a selection set currently ends in its own call to theHold.Put. AddSelectionSet builds a SetNodesRestore or a SetPresenceRestore before the edit and puts it once the listeners have heard, RenameSelectionSet puts a new SetNameRestore, and RemoveSelectionSet puts the result of OfGoing. None of them looks at what the hold already contains, so the number of changes grows with the number of calls and not with what the user's step amounts to.

That is wasteful for a tool that refines a set inside one hold. Every SetNodesRestore keeps the node list from before its edit, and only the first of those lists matters to the user, because the whole hold is taken back as one step. The same growth shows up in the broadcasts: undoing walks through states that the user never saw as separate steps, and each replayed edit is told to the listeners.

Take a hold in which the new set "Walls" is created with {a}, then set to {a, b}, then to {a, b, c}. Today the hold receives a SetPresenceRestore, a SetNodesRestore with {a} and a SetNodesRestore with {a, b}. Undo brings the set back to {a, b}, then to {a}, and only then deletes it. With the new code the hold contains only the SetPresenceRestore, undo is one deletion, and redo is one creation with the final nodes.

Renames behave alike. Going from "A" to "B" to "C" leaves two SetNameRestore objects today, and undo renames "C" to "B" and then "B" to "A". I want one object whose oldName_ is "A" and whose newName_ is "C". If the last rename leads back to "A", both names are equal. RenameSelectionSet refuses a new name that is already taken, and the set itself has that name, so undo and redo change and broadcast nothing. That is the correct net effect.

The undo stack already offers what I need: LastChange returns the latest change of the innermost hold, or null when that hold has none yet. I give the three restore classes a common base, SetRestore, with two questions. Covers says whether a change can stand for a further edit of the set with a given name, and TakeIn tells it that this edit has happened. The alternative is a cleanup pass over the finished hold, but the stack exposes no such list, and a pass would still let the copies accumulate until the hold ends.

Looking only at the latest change is deliberate. If anything else was recorded in between, such as the removal of a node or an edit of another set, merging across it would reorder the changes, and the undo could run against a state that it does not expect. Adjacent changes have no such problem, because nothing recorded lies between them.

Each class covers what it can reverse without extra data. SetNodesRestore covers further node edits: its held nodes are already the oldest ones, and Exchange reads the set's current nodes when it runs, so TakeIn has nothing to do. SetNameRestore covers a rename that starts from its newName_, and TakeIn only moves newName_ on.

A SetPresenceRestore for a creation covers all three kinds of edit. Its Take collects the nodes and the place at undo time, so later node edits need no bookkeeping, and a rename only has to update name_. A removal needs one more piece of state. If the change stayed as it is, redo would put back a set that was gone at the end of the hold. I therefore add ended_, and once it is set, both Restore and Redo do nothing. A change for a removal covers nothing, because the set is no longer there to be edited.

Listeners are the delicate part. The comment above these classes requires that what listeners record during an edit is restored after the edit itself is taken back. So I find the covering change before the edit, and after the notifications I check that it is still the latest one. If a listener recorded something, the pointers differ and the edit gets its own change, exactly as today.

The check before the edit matters as well. A listener might itself edit the same set during the notification and leave a SetNodesRestore of its own. Asking only afterwards would find that object and fold the outer edit into it, although it holds the nodes from after the outer edit. The original nodes would then be lost. Comparing with the change that was latest before the edit rules this out.

For the same reason AddSelectionSet still builds its SetNodesRestore before EditSet, even when a covering change exists. The old nodes have to be available if a listener does record something, and `old` no longer points to them after the edit. When the change turns out to be covered, the object is simply destroyed. The short-lived copy costs a little time, but no copies pile up in the hold.

Nested holds need no special handling. An inner Begin makes LastChange null until the inner hold receives something, so the first edit inside it always gets its own change, and an inner Cancel can take back exactly what came since its Begin. After an inner hold has been accepted, a later edit in the outer hold may join the inner hold's last change, which is harmless because both are then part of the same step.

In RenameSelectionSet I have to ask for the covering change before std::exchange, because `name` may refer to the set's own name and would then already read as the new one. In TakeIn of SetPresenceRestore I update name_ only for a rename. A listener might rename the set while a node edit is being announced, and the outer node edit would otherwise overwrite the newer name with the older one.

Tests should pin down the creation example with its broadcasts on undo and redo, repeated node edits of an existing set returning to the first nodes, and the rename chain with its return to "A". They should also cover a set that is created and removed in one hold, followed by undo and redo, an inner Cancel after an outer edit of the same set, and a listener that records a change during the second edit. Any existing test that counts broadcasts for several edits of one set within a hold would have to be checked, since fewer broadcasts on undo are the intended difference. Edits made in separate holds keep their separate steps.

@@ -23,6 +23,43 @@
 
 namespace host {
 namespace {
+
+// What is done to a set that is there.
+enum class SetEdit { Nodes, Name, Removal };
+
+// A change in the hold that is about one set. Edits of a set often follow each other in a hold, and
+// one that comes right after such a change may need no change of its own.
+class SetRestore : public RestoreObj {
+  public:
+    // Whether this change can stand for such an edit too, of the set that has that name before the
+    // edit.
+    virtual bool Covers(SetEdit edit, const MSTR& name) const = 0;
+    // An edit that was covered has been made. `name` is the set's name after it, or the last one of
+    // a set that went.
+    virtual void TakeIn(SetEdit edit, const MSTR& name) = 0;
+};
+
+// The hold's latest change when it covers the edit, else null. To be asked before the edit, and
+// only while holding.
+SetRestore* CoveringChange(SetEdit edit, const MSTR& name) {
+    // A hold inside another has no latest change at first, so its Cancel never misses an edit that
+    // went into a change of the outer hold.
+    auto* latest = dynamic_cast<SetRestore*>(App().undo.LastChange());
+    return latest && latest->Covers(edit, name) ? latest : nullptr;
+}
+
+// Records an edit that the listeners have heard of. `covering` is what CoveringChange gave before
+// the edit; null puts the change into the hold in any case.
+void PutOrTakeIn(std::unique_ptr<SetRestore> change, SetRestore* covering, SetEdit edit,
+                 const MSTR& name) {
+    // When listeners recorded something meanwhile, that must be restored after this edit is taken
+    // back, so the edit needs its own change behind theirs.
+    if (covering && App().undo.LastChange() == covering) {
+        covering->TakeIn(edit, name);
+    } else {
+        theHold.Put(change.release());
+    }
+}
 
 // A set's nodes, which may be destroyed or leave the scene meanwhile.
 class HeldNodes {
@@ -53,10 +90,11 @@
 
 // All these are about the running application's scene. They come into the hold when the listeners
 // have heard of the edit: what listeners recorded is then restored after the edit itself is taken
-// back and they have heard of that.
-
-// Takes back that a set came or went.
-class SetPresenceRestore final : public RestoreObj {
+// back and they have heard of that. An edit that the hold's latest change covers goes into that
+// change instead.
+
+// Takes back that a set came or went. One that came covers all that is done to the set next.
+class SetPresenceRestore final : public SetRestore {
   public:
     static std::unique_ptr<SetPresenceRestore> OfComing(const MSTR& name) {
         // A set that came needs no nodes or place yet: Take records both when the creation is
@@ -71,8 +109,22 @@
 
     // came_ decides the direction: undoing a creation takes the set, and undoing a removal puts it
     // back.
-    void Restore(int /*isUndo*/) override { came_ ? Take() : Put(); }
-    void Redo() override { came_ ? Put() : Take(); }
+    void Restore(int /*isUndo*/) override {
+        if (!ended_) came_ ? Take() : Put();
+    }
+    void Redo() override {
+        if (!ended_) came_ ? Put() : Take();
+    }
+
+    bool Covers(SetEdit /*edit*/, const MSTR& name) const override {
+        return came_ && !ended_ && name_ == name;
+    }
+    void TakeIn(SetEdit edit, const MSTR& name) override {
+        // Other nodes need nothing here: Take reads those that the set has by then. The name is
+        // left alone for them, since a listener may have renamed the set during the edit.
+        if (edit == SetEdit::Name) name_ = name;
+        if (edit == SetEdit::Removal) ended_ = true;
+    }
 
   private:
     SetPresenceRestore(bool came, const MSTR& name, std::size_t place, HeldNodes nodes)
@@ -98,19 +150,27 @@
     }
 
     bool came_;
+    // The set came and went in the same hold: there is nothing to take back or do again.
+    bool ended_ = false;
     MSTR name_;
     std::size_t place_;
     HeldNodes nodes_;
 };
 
-// Takes back an edit of a set's nodes.
-class SetNodesRestore final : public RestoreObj {
+// Takes back an edit of a set's nodes, and further ones that follow it directly.
+class SetNodesRestore final : public SetRestore {
   public:
     explicit SetNodesRestore(const SelectionSet& before)
         : name_(before.name), other_(before.nodes) {}
 
     void Restore(int /*isUndo*/) override { Exchange(); }
     void Redo() override { Exchange(); }
+
+    bool Covers(SetEdit edit, const MSTR& name) const override {
+        return edit == SetEdit::Nodes && name_ == name;
+    }
+    // The nodes from before the first edit stay, and Exchange reads the latest ones from the set.
+    void TakeIn(SetEdit /*edit*/, const MSTR& /*name*/) override {}
 
   private:
     // Swaps the set's nodes with the held ones, so one step serves both undo and redo: after an
@@ -129,8 +189,8 @@
     HeldNodes other_;
 };
 
-// Takes back that a set was renamed.
-class SetNameRestore final : public RestoreObj {
+// Takes back that a set was renamed, once or several times in a row.
+class SetNameRestore final : public SetRestore {
   public:
     SetNameRestore(const MSTR& oldName, const MSTR& newName)
         : oldName_(oldName), newName_(newName) {}
@@ -139,6 +199,13 @@
     // name is already taken.
     void Restore(int /*isUndo*/) override { App().scene.RenameSelectionSet(newName_, oldName_); }
     void Redo() override { App().scene.RenameSelectionSet(oldName_, newName_); }
+
+    bool Covers(SetEdit edit, const MSTR& name) const override {
+        return edit == SetEdit::Name && newName_ == name;
+    }
+    // A set that got its first name again leaves two equal names here. Renaming to the same name
+    // fails, so undo and redo then change nothing.
+    void TakeIn(SetEdit /*edit*/, const MSTR& name) override { newName_ = name; }
 
   private:
     MSTR oldName_;
@@ -196,18 +263,25 @@
     const SelectionSet made{name, std::move(members)};
     // Read before the edit, so whether a record is made depends on the state before the change.
     const bool records = Records();
-    std::unique_ptr<RestoreObj> undo;
+    std::unique_ptr<SetRestore> undo;
+    // Stays null for a set that comes: no earlier change can stand for that.
+    SetRestore* covering = nullptr;
     // An existing name keeps its place and gets the new nodes; a new name is appended.
     if (const SelectionSet* old = FindSet(made.name)) {
-        if (records) undo = std::make_unique<SetNodesRestore>(*old);
+        if (records) {
+            // Made even when the edit is covered: a listener may yet record something, and the old
+            // nodes are gone from the list by then.
+            undo = std::make_unique<SetNodesRestore>(*old);
+            covering = CoveringChange(SetEdit::Nodes, made.name);
+        }
         EditSet(made);
     } else {
         if (records) undo = SetPresenceRestore::OfComing(made.name);
         PutSet(sets_.size(), made);
         TellOfSet(NOTIFY_NAMED_SEL_SET_CREATED, made.name);
     }
-    // The record goes into the hold only after the listeners have been told.
-    if (undo) theHold.Put(undo.release());
+    // The edit is recorded only after the listeners have been told.
+    if (undo) PutOrTakeIn(std::move(undo), covering, SetEdit::Nodes, made.name);
 }
 
 bool Scene::RenameSelectionSet(const MSTR& name, const MSTR& newName) {
@@ -217,11 +291,16 @@
         return false;
     }
     const bool records = Records();
+    // Asked before the exchange, since `name` may be the set's own and change with it.
+    SetRestore* const covering = records ? CoveringChange(SetEdit::Name, name) : nullptr;
     const MSTR oldName = std::exchange(set->name, newName);
     // oldName is a copy, so its text stays valid for the notice after set->name has changed.
     NameChange change{oldName.data(), newName.data()};
     Tell(NOTIFY_NAMED_SEL_SET_RENAMED, &change);
-    if (records) theHold.Put(new SetNameRestore(oldName, newName));
+    if (records) {
+        PutOrTakeIn(std::make_unique<SetNameRestore>(oldName, newName), covering, SetEdit::Name,
+                    newName);
+    }
     return true;
 }
 
@@ -233,9 +312,14 @@
     // Copied before TakeSet erases the element that `set` points to.
     const SelectionSet gone = *set;
     const bool records = Records();
+    // Only the set's own creation covers this; the two then cancel each other out.
+    SetRestore* const covering = records ? CoveringChange(SetEdit::Removal, gone.name) : nullptr;
     const std::size_t place = TakeSet(*set);
     TellOfSet(NOTIFY_NAMED_SEL_SET_DELETED, gone.name);
-    if (records) theHold.Put(SetPresenceRestore::OfGoing(place, gone).release());
+    if (records) {
+        PutOrTakeIn(SetPresenceRestore::OfGoing(place, gone), covering, SetEdit::Removal,
+                    gone.name);
+    }
     return true;
 }
 
